The bulk field operations of TDataMenge do not visit the field list in one consistent way. Some go through forEachField, while FilterAktiv, DatenFelderValidate and FilterValidate each write out their own index loop. FilterValidate is also harder to read than it needs to be: its result variable only ever means "passed" or "not passed", and its exit conditions overlap. Please bring these operations onto a common way of visiting the fields and make the final decision in FilterValidate easy to follow. Results, visiting order, early stops and error contexts must stay exactly as they are.

The operations that touch the fields of a record set follow two styles today. FilterClear, DatenFelderClear, Restore, WerteNachLetzteWerte and WerteNachKeyWerte call forEachField with a small lambda. FilterAktiv, DatenFelderValidate and FilterValidate write the loop over Felder()->GetCount() and Felder()->GetItem(i) themselves. The rule that the count is read again on every pass is therefore stated once, in forEachField, but repeated silently in three more places. Anyone who changes how the list is walked has to find all of them.

The cause is that forEachField cannot stop early and passes no answer back. FilterAktiv has to leave at the first field with an active filter, and DatenFelderValidate has to leave at the first field that fails, so neither fits it. FilterValidate does fit, because it visits every field and merely skips those without an active filter. The missing piece is a second helper, anyField, which answers true at the first field that matches and false when the list ends without a match.

DatenFelderValidate then becomes the negation of "some field fails Validate(mode)". That keeps the early stop, which matters because Validate records data errors in the record set and stores a validation flag in the field. Fields behind the first failing one must stay untouched, as they do now. Take three fields where the second fails. The present loop calls Validate on the first two and returns false. Under the new lines the predicate answers false for the first field and true for the second, anyField returns true, and the negation gives false, again after two calls. An empty list gives true for DatenFelderValidate and false for FilterAktiv in both forms.

I considered building forEachField on top of anyField with a predicate that always answers false, so that only one loop remains. That saves three lines but makes the plain case read like a trick. Two short loops next to each other, each with its comment about the count, are clearer. I also considered giving the list iterators and using the standard algorithms on it directly, but that means changing the list class. It would also lose the guarantee that the count is read afresh on every pass, since iterators taken at the start would not follow a list that changes.

The lambdas passed to forEachField do nothing but call one parameterless member function. If the helpers call their argument through std::invoke, a member function pointer such as &TDatenFeld::FilterClear can be passed instead, and lambdas still work where arguments are needed. Calling through a pointer to a virtual member still dispatches to the override, so a typed field runs its own Clear or Restore as before. None of the functions I name this way is overloaded in TDatenFeld, so the template argument is deduced without a cast. std::invoke comes from <functional>, which I include here directly.

FilterValidate needs more care. Its result variable starts at fvOk and is only ever set to fvNotOk, so it is really a bool, and I name it passes. After the loop the present code returns early when the result is not fvNotOk or when keyNr is negative. The second half of that condition is redundant: for a negative keyNr the segments vector is never filled, so the walk over it finds nothing and the function returns fvNotOk anyway.

The walk itself uses a continue, a return and a break to say one thing: find the first segment that is not fvUniqueOk and look at it. std::find_if says this directly, and <algorithm> is already included. The segment found gives the answer when it is fvSmaller or fvGreater; in all other cases, including when there is no such segment, the answer is fvNotOk.

Three inputs show that the answers agree. With a key whose segments come out as fvUniqueOk and fvGreater, the present loop skips the first and returns fvGreater; the new search stops at the second and returns fvGreater. With fvOk and fvGreater, the present loop breaks at the first segment and returns fvNotOk; the new search stops at fvOk, which is no side, and returns fvNotOk. With keyNr -1 and one field answering fvSmaller, the present code returns fvNotOk through the early exit, and the new code does so because the vector is empty.

Errors need no new handling. Each operation keeps its own withContext call with the same context text, and the helpers add no context of their own, so an exception from a field passes through the same single entry as now. In Restore, ErrorClear still runs before the fields take back their values. The signatures stay too, which matters because the data screens call DatenFelderClear and WerteNachKeyWerte directly.

Tests should pin down the behaviour that a helper could quietly change. I would use a record set with three stub fields, count the Validate calls when the second one fails, and check that FilterAktiv stops at the first active filter. For FilterValidate I would cover the two segment combinations above, a negative key number with a failing field, and a failing field outside the key while every key segment answers fvUniqueOk. That last case must give fvNotOk, because the search then reaches the end of the vector.

@@ -5,6 +5,7 @@
 #include "general/records/datenfeld_p.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 TDataMenge::TDataMenge(QObject *owner)
@@ -112,17 +113,27 @@
 {
     // The count is read again on every pass.
     for (int i = 0; i < felder->GetCount(); ++i)
-        f(felder->GetItem(i));
+        std::invoke(f, felder->GetItem(i));
+}
+
+template <typename P> static bool anyField(const TDatenFelder *felder, P &&matches)
+{
+    // Stops at the first match, so later fields are not asked. The count is read again on every pass.
+    for (int i = 0; i < felder->GetCount(); ++i) {
+        if (std::invoke(matches, felder->GetItem(i)))
+            return true;
+    }
+    return false;
 }
 
 void TDataMenge::FilterClear()
 {
-    withContext("TDataMenge.FilterClear", [&] { forEachField(Felder(), [](TDatenFeld *f) { f->FilterClear(); }); });
+    withContext("TDataMenge.FilterClear", [&] { forEachField(Felder(), &TDatenFeld::FilterClear); });
 }
 
 void TDataMenge::DatenFelderClear()
 {
-    withContext("TDataMenge.DatenFelderClear", [&] { forEachField(Felder(), [](TDatenFeld *f) { f->Clear(); }); });
+    withContext("TDataMenge.DatenFelderClear", [&] { forEachField(Felder(), &TDatenFeld::Clear); });
 }
 
 void TDataMenge::KeyFelderClear()
@@ -143,41 +154,29 @@
     withContext("TDataMenge.Restore", [&] {
         // The error state is cleared before the fields take back their values.
         ErrorClear();
-        forEachField(Felder(), [](TDatenFeld *f) { f->Restore(); });
+        forEachField(Felder(), &TDatenFeld::Restore);
     });
 }
 
 void TDataMenge::WerteNachLetzteWerte()
 {
-    withContext("TDataMenge.WerteNachLetzteWerte",
-                [&] { forEachField(Felder(), [](TDatenFeld *f) { f->WertNachLetztenWert(); }); });
+    withContext("TDataMenge.WerteNachLetzteWerte", [&] { forEachField(Felder(), &TDatenFeld::WertNachLetztenWert); });
 }
 
 void TDataMenge::WerteNachKeyWerte()
 {
-    withContext("TDataMenge.WerteNachKeyWerte",
-                [&] { forEachField(Felder(), [](TDatenFeld *f) { f->WertNachKeyWert(); }); });
+    withContext("TDataMenge.WerteNachKeyWerte", [&] { forEachField(Felder(), &TDatenFeld::WertNachKeyWert); });
 }
 
 bool TDataMenge::FilterAktiv()
 {
-    return withContext("TDataMenge.FilterAktiv", [&] {
-        for (int i = 0; i < Felder()->GetCount(); ++i) {
-            if (Felder()->GetItem(i)->FilterAktiv())
-                return true;
-        }
-        return false;
-    });
+    return withContext("TDataMenge.FilterAktiv", [&] { return anyField(Felder(), &TDatenFeld::FilterAktiv); });
 }
 
 bool TDataMenge::DatenFelderValidate(std::uint8_t mode)
 {
     return withContext("TDataMenge.DatenFelderValidate", [&] {
-        for (int i = 0; i < Felder()->GetCount(); ++i) {
-            if (!Felder()->GetItem(i)->Validate(mode))
-                return false;
-        }
-        return true;
+        return !anyField(Felder(), [mode](TDatenFeld *f) { return !f->Validate(mode); });
     });
 }
 
@@ -277,34 +276,30 @@
         std::vector<TFilterValidateResult> segments;
         if (keyNr >= 0)
             segments.assign(std::size_t(m_keyFelder->GetSegmentCount(keyNr)), fvNotOk);
-        TFilterValidateResult result = fvOk;
-        for (int i = 0; i < Felder()->GetCount(); ++i) {
-            TDatenFeld *field = Felder()->GetItem(i);
+        bool passes = true;
+        forEachField(Felder(), [&](TDatenFeld *field) {
             if (!field->FilterAktiv())
-                continue;
+                return;
             const TFilterValidateResult r = field->FilterValidate();
             const int segment = keyNr >= 0 ? field->GetKeySeg(keyNr) : -1;
             if (segment >= 0 && std::size_t(segment) < segments.size())
                 segments[std::size_t(segment)] = r;
-            // A field outside its filter makes the whole answer fvNotOk; when every field passes,
-            // the answer is fvOk, never fvUniqueOk.
+            // A field outside its filter makes the whole answer fvNotOk or a side; when every field
+            // passes, the answer is fvOk, never fvUniqueOk.
             if (r != fvOk && r != fvUniqueOk)
-                result = fvNotOk;
-        }
-        if (result != fvNotOk || keyNr < 0)
-            return result;
-        // Segments are walked in key order, passing over single-value matches. The first other
-        // segment decides: fvSmaller or fvGreater is returned as the side, anything else keeps
+                passes = false;
+        });
+        if (passes)
+            return fvOk;
+        // Segments are searched in key order, passing over single-value matches. The first other
+        // segment decides: fvSmaller or fvGreater is returned as the side, anything else gives
         // fvNotOk. For example, segments [fvUniqueOk, fvGreater] give fvGreater, while [fvOk,
-        // fvGreater] give fvNotOk.
-        for (TFilterValidateResult r : segments) {
-            if (r == fvUniqueOk)
-                continue;
-            if (r == fvSmaller || r == fvGreater)
-                return r;
-            break;
-        }
-        return result;
+        // fvGreater] give fvNotOk. Without a key there are no segments and the answer is fvNotOk.
+        const auto decisive = std::find_if(segments.begin(), segments.end(),
+                                           [](TFilterValidateResult r) { return r != fvUniqueOk; });
+        if (decisive != segments.end() && (*decisive == fvSmaller || *decisive == fvGreater))
+            return *decisive;
+        return fvNotOk;
     });
 }
 
